The formatting benchmark leaves gaps in its comparison. Only LogPrefix, LogLine and Path have a row for code written by hand, and only for the fixed buffer. The long message and the formats for reals therefore have no baseline, and neither does any of the new-string rows. The rows on how `%s` grows with text length cover our engine and glibc but leave out fmt and Abseil. Please add hand rows for all of these formats, in both the fixed buffer and the new string, and bring the two missing libraries into the growth rows. Existing row names must stay as they are.

The hand rows answer a question that the library rows cannot: how much of a format's time is the work itself, and how much is the cost of reading a format string and dispatching on it. Today that question has an answer for only three formats. `LogPrefixByHand`, `LogLineByHand` and `PathByHand` are registered under the Fixed names of their formats, and no other hand row is registered with them.

The cause is the shape of those three functions. Each one is a complete benchmark: it takes a `benchmark::State`, runs its own loop, writes to `sBuffer`, places its own terminator and ends with the same `DoNotOptimize` and `ClobberMemory` pair. The interesting part, the writing of the text, is locked inside the loop. Timing the same text as a new string would need a second copy of each function, and a further format would need two more loops.

So I separate the text from the timing. A hand writer becomes a plain function that takes the output position and `i`, and returns the end of what it wrote, without a terminator. `PutDigits`, `PutText` and `PutInt` already follow that convention, so the writers chain in the same way as the helpers they are made of. `HandFixed` and `HandAllocating` then hold the two loops once, and `BENCH_HAND` registers both rows for a name.

The writer is a template argument, not an ordinary function pointer argument. With a runtime pointer, the timed loop could contain an indirect call that the present loops do not have, and the existing hand numbers would then measure something slightly different. As a constant expression, the writer can be inlined into its loop. The peers are also chosen at compile time, so this keeps to the habit of the benchmark.

For the new-string form I considered `malloc` followed by writing straight into the block. That needs the length in advance, which means either a second pass or an estimate for each format. Somebody writing such code by hand would more likely format into a scratch buffer and build a `std::string` from the result, so `HandAllocating` does that. One consequence deserves a comment: a text short enough for the string's own storage needs no allocation. As `fmt::format` and `absl::StrFormat` also return a `std::string`, the hand row has that advantage in common with them.

For the log prefix the output must not change. With `i` equal to 100, the fields `i & 15` and `i & 31` are both 4 and `i & 511` is 100, so the text is "2024-06-11T04:04:59.100| ", which is 25 characters. At present the final `memcpy` of 3 bytes copies "| " together with the literal's NUL, which lands at index 25. In the new form `PutText` copies the 2 visible characters and returns `sBuffer + 25`, and `HandFixed` stores the NUL there. The bytes are identical.

The same holds for the log line, where `memcpy` of 3 bytes now writes ".\n" and the NUL after the digits. The writer will return the position after ".\n", and the loop terminates the text. `PathByHand` has no varying argument, so its parameter for `i` stays unnamed. Its loop starts to advance a counter that the writer does not use, which is a negligible cost beside copying three strings.

Hiding the constants matters as much as before. The year, the tag and the path pieces pass through `Hide` inside the writers, so they are still hidden afresh on each call and the compiler cannot fold them into a ready-made text. The new writer for the long message hides its text pointer and the total of 1024 for the same reason. For `i` equal to 100 it writes the 280 bytes of `sLong` followed by ": 100 of 1024, 700\n", which makes 299 bytes.

For reals, I do not want to write digit generation by hand in a benchmark. The honest counterpart is `std::to_chars` with an explicit notation and precision, which is what a programmer would reach for who knows the one format needed. The standard defines that overload through `printf` in the C locale, so fixed with precision 3 corresponds to `%.3f`, general with 6 to `%g`, and scientific with 6 to `%e`. For example, 1234.5 gives "1234.500" in fixed notation with precision 3 and "1.234500e+03" in scientific notation with precision 6. `<charconv>` is already in use, since `PutInt` calls the integer form. The floating-point overloads do need a reasonably recent standard library, which is probably met by a program built as C++20 but should be checked on each platform where the benchmark is built.

`std::to_chars` needs an upper bound for its output, and the bound has to suit the worst value. The largest finite double has 309 digits before the point, so a negative one under `%.3f` takes a sign, 309 digits, the point and 3 decimals, which makes 314 characters. I set the limit to 320 and let every real format share it. All the other real formats are far shorter: `%.16e` needs at most 24 characters. Because the limit cannot be exceeded, the writers can use the returned pointer without checking the error code, just as `PutInt` does with its 12 bytes.

That calculation also shows that the comment above `sBuffer` is inaccurate. It names the long message, with about 300 bytes, as the longest output, while `AnyBitsF3` can reach 314. The buffer's 1024 bytes are ample for both, so its size stays, but the comment should name the true maximum because the new writers depend on it.

The growth rows need less work. `TextLength` calls whatever printing function it is given with a buffer, a size and a text, so fmt and Abseil fit in as two more captures with the same lengths. Abseil has `SNPrintF`, which takes the same arguments as the C function. For fmt I use `format_to_n` with one byte less than the size and then store the NUL, so that it also delivers a terminated string. Both write the text followed by ": 7\n", as the glibc row does.

Compatibility here means row names, since saved results are compared by them. `BENCH_HAND` builds "format/LogPrefixFixed/hand", "format/LogLineFixed/hand" and "format/PathFixed/hand" exactly as they are spelled today. The new rows follow the same pattern with Allocating in place of Fixed, or with a new format name. `std::string` is now constructed in the timed code, so I also include `<string>` directly and do not rely on another header to bring it in.

A benchmark checks no output by itself, so the point to verify is that a hand writer produces the same bytes as `snprintf` for its format. The values most worth comparing are `i` at 0 and 1023 for the integer formats, and a huge negative value, a subnormal and negative zero for the reals. It is also worth listing the registered rows once, to confirm that the three old hand names are still there and that each hand format has both its rows.

@@ -1,5 +1,6 @@
-/* The formatting engine beside the C library's, fmt and Abseil, each used as its users do. A row is one format, in
-   a fixed buffer or as a new string; the numbers of a run are to be compared with each other only. */
+/* The formatting engine beside the C library's, fmt and Abseil, each used as its users do, and beside code written
+   by hand for the one format. A row is one format, in a fixed buffer or as a new string; the numbers of a run are
+   to be compared with each other only. */
 
 #include "lib/string/str.h"
 
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <random>
+#include <string>
 
 namespace {
 
 // All Fixed and hand rows write into this one buffer. It holds the longest output with room to
-// spare: LongMessage gives about 300 bytes.
+// spare: LongMessage gives about 300 bytes, and AnyBitsF3 up to 314, with 309 digits before the
+// point.
 char sBuffer[1024];
 
 // The peer is chosen at compile time through if constexpr, so the timed loop holds no branch on
@@ -97,6 +100,33 @@
 // bytes.
 BENCH_FORMAT(LongMessage, "%s: %d of %d, %d\n", "{}: {} of {}, {}\n", sLong.c_str(), i, 1024, i * 7)
 
+/* A writer by hand puts the text for i at out and gives back its end, without a terminator. It is a template
+   argument of the loops that time it, so that they hold no indirect call. */
+using HandWriter = char *(*)(char *out, int i);
+
+template <HandWriter put> void HandFixed(benchmark::State &state)
+{
+   int i = 0;
+   for (auto _ : state) {
+      i = (i + 1) & 1023;
+      *put(sBuffer, i) = '\0';
+      benchmark::DoNotOptimize(sBuffer);
+      benchmark::ClobberMemory();
+   }
+}
+
+// The text is written first and then copied into a string of the right size. A short text may fit
+// in the string itself and need no allocation, as with fmt and Abseil, which also give strings.
+template <HandWriter put> void HandAllocating(benchmark::State &state)
+{
+   int i = 0;
+   for (auto _ : state) {
+      i = (i + 1) & 1023;
+      char *const end = put(sBuffer, i);
+      benchmark::DoNotOptimize(std::string(sBuffer, end));
+   }
+}
+
 /* What code written for the one format can do. The compiler must not know what it writes. */
 template <typename... Values> void Hide(Values &...values)
 {
@@ -131,70 +161,69 @@
    return std::to_chars(out, out + 12, value).ptr;
 }
 
-void LogPrefixByHand(benchmark::State &state)
-{
-   int i = 0;
-   for (auto _ : state) {
-      i = (i + 1) & 1023;
-      int year = 2024;
-      int month = 6;
-      int day = 11;
-      int second = 59;
-      // Hide makes the compiler treat these constants as unknown, so it cannot fold the digits at
-      // compile time, just as the library peers cannot.
-      Hide(year, month, day, second);
-      char *out = PutDigits(sBuffer, year, 4);
-      *out++ = '-';
-      out = PutDigits(out, month, 2);
-      *out++ = '-';
-      out = PutDigits(out, day, 2);
-      *out++ = 'T';
-      out = PutDigits(out, i & 15, 2);
-      *out++ = ':';
-      out = PutDigits(out, i & 31, 2);
-      *out++ = ':';
-      out = PutDigits(out, second, 2);
-      *out++ = '.';
-      out = PutDigits(out, i & 511, 3);
-      // Copying 3 bytes also copies the string literal's terminating NUL.
-      memcpy(out, "| ", 3);
-      benchmark::DoNotOptimize(sBuffer);
-      benchmark::ClobberMemory();
-   }
-}
-
-void LogLineByHand(benchmark::State &state)
+char *LogPrefixByHand(char *out, int i)
+{
+   int year = 2024;
+   int month = 6;
+   int day = 11;
+   int second = 59;
+   // Hide makes the compiler treat these constants as unknown, so it cannot fold the digits at
+   // compile time, just as the library peers cannot.
+   Hide(year, month, day, second);
+   out = PutDigits(out, year, 4);
+   *out++ = '-';
+   out = PutDigits(out, month, 2);
+   *out++ = '-';
+   out = PutDigits(out, day, 2);
+   *out++ = 'T';
+   out = PutDigits(out, i & 15, 2);
+   *out++ = ':';
+   out = PutDigits(out, i & 31, 2);
+   *out++ = ':';
+   out = PutDigits(out, second, 2);
+   *out++ = '.';
+   out = PutDigits(out, i & 511, 3);
+   return PutText(out, "| ");
+}
+
+char *LogLineByHand(char *out, int i)
 {
    const char *tag = "ServiceImplDaemon";
-   int i = 0;
-   for (auto _ : state) {
-      i = (i + 1) & 1023;
-      Hide(tag);
-      char *out = PutText(PutText(sBuffer, tag), ": kevent errno ");
-      // Three bytes give ".\n" and the terminator, placed right after the digits of i.
-      memcpy(PutInt(out, i), ".\n", 3);
-      benchmark::DoNotOptimize(sBuffer);
-      benchmark::ClobberMemory();
-   }
-}
-
-void PathByHand(benchmark::State &state)
+   Hide(tag);
+   out = PutText(PutText(out, tag), ": kevent errno ");
+   return PutText(PutInt(out, i), ".\n");
+}
+
+char *PathByHand(char *out, int /* i */)
 {
    const char *folder = sFolder;
    const char *middle = "/Services/";
    const char *name = sName;
-   for (auto _ : state) {
-      Hide(folder, middle, name);
-      *PutText(PutText(PutText(sBuffer, folder), middle), name) = '\0';
-      benchmark::DoNotOptimize(sBuffer);
-      benchmark::ClobberMemory();
-   }
-}
-
-// The hand rows use the Fixed names of their formats, so they sort beside the four peers.
-BENCHMARK(LogPrefixByHand)->Name("format/LogPrefixFixed/hand");
-BENCHMARK(LogLineByHand)->Name("format/LogLineFixed/hand");
-BENCHMARK(PathByHand)->Name("format/PathFixed/hand");
+   Hide(folder, middle, name);
+   return PutText(PutText(PutText(out, folder), middle), name);
+}
+
+char *LongMessageByHand(char *out, int i)
+{
+   const char *text = sLong.c_str();
+   int total = 1024;
+   Hide(text, total);
+   out = PutText(PutText(out, text), ": ");
+   out = PutText(PutInt(out, i), " of ");
+   out = PutText(PutInt(out, total), ", ");
+   return PutText(PutInt(out, i * 7), "\n");
+}
+
+// The hand rows use the Fixed and Allocating names of their formats, so they sort beside the four
+// peers.
+#define BENCH_HAND(name)                                                                                     \
+   BENCHMARK(HandFixed<name##ByHand>)->Name("format/" #name "Fixed/hand");                                   \
+   BENCHMARK(HandAllocating<name##ByHand>)->Name("format/" #name "Allocating/hand");
+
+BENCH_HAND(LogPrefix)
+BENCH_HAND(LogLine)
+BENCH_HAND(Path)
+BENCH_HAND(LongMessage)
 
 /* Reals of two kinds: everyday magnitudes, and all finite bit patterns alike. */
 template <typename Draw> std::array<double, 1024> Reals(Draw draw)
@@ -234,6 +263,29 @@
 BENCH_FORMAT(AnyBitsG, "%g", "{:g}", sAnyBits[static_cast<size_t>(i)])
 BENCH_FORMAT(AnyBitsE, "%e", "{:e}", sAnyBits[static_cast<size_t>(i)])
 BENCH_FORMAT(AnyBitsE17, "%.16e", "{:.16e}", sAnyBits[static_cast<size_t>(i)])
+
+// The longest real is a huge negative one under %.3f: a sign, 309 digits, the point and 3 decimals
+// make 314 characters.
+constexpr int LONGEST_REAL = 320;
+
+/* By hand, a real goes through std::to_chars, which gives the text of printf in the C locale. */
+#define BENCH_REAL_BY_HAND(name, reals, notation, precision)                                                 \
+   char *name##ByHand(char *out, int i)                                                                      \
+   {                                                                                                         \
+      const double real = reals[static_cast<size_t>(i)];                                                     \
+      return std::to_chars(out, out + LONGEST_REAL, real, std::chars_format::notation, precision).ptr;       \
+   }                                                                                                         \
+   BENCH_HAND(name)
+
+// Where a format names no precision, printf takes 6.
+BENCH_REAL_BY_HAND(EverydayF3, sEveryday, fixed, 3)
+BENCH_REAL_BY_HAND(EverydayF, sEveryday, fixed, 6)
+BENCH_REAL_BY_HAND(EverydayG, sEveryday, general, 6)
+BENCH_REAL_BY_HAND(EverydayE, sEveryday, scientific, 6)
+BENCH_REAL_BY_HAND(AnyBitsF3, sAnyBits, fixed, 3)
+BENCH_REAL_BY_HAND(AnyBitsG, sAnyBits, general, 6)
+BENCH_REAL_BY_HAND(AnyBitsE, sAnyBits, scientific, 6)
+BENCH_REAL_BY_HAND(AnyBitsE17, sAnyBits, scientific, 16)
 
 /* How the time of %s grows with the length of its text. */
 template <typename Print> void TextLength(benchmark::State &state, Print print)
@@ -270,5 +322,18 @@
                   })
     ->Name("format-grows/TextLength/glibc")
     ->Apply(Lengths);
+BENCHMARK_CAPTURE(TextLength, fmt,
+                  [](char *buffer, size_t size, const char *text) {
+                     // format_to_n writes no terminator, so one byte is kept back for it.
+                     *fmt::format_to_n(buffer, size - 1, "{}: {}\n", text, 7).out = '\0';
+                  })
+    ->Name("format-grows/TextLength/fmt")
+    ->Apply(Lengths);
+BENCHMARK_CAPTURE(TextLength, abseil,
+                  [](char *buffer, size_t size, const char *text) {
+                     return absl::SNPrintF(buffer, size, "%s: %d\n", text, 7);
+                  })
+    ->Name("format-grows/TextLength/abseil")
+    ->Apply(Lengths);
 
 } // namespace
